When a holder moves along a ledge toward a wall that offers no ledge to turn onto, the whole move is refused, even with free edge before the wall. The hold should advance along its own edge to just short of the wall, so climbers can use that stretch.

When the sweep along the edge is blocked, SolveLedgeEdgeMove calls SearchAtProbe to find a ledge on the obstacle, and returns 0 if accepted is false. The distance the probe covered before the contact is thrown away. A long request toward a bare wall therefore leaves the hold where it is, while a shorter request that ends before the wall would probably succeed. How far a holder gets then depends on the step size, which is awkward for PlayerClimbing and SurfaceAttachment, the code that works with these holds.

The contact already has what I need: m_hit.t is the fraction of the sweep that was free, so m times that fraction is the free distance. I have to read it before SearchAtProbe runs, because its retry steps can replace probe.m_contact. Retrying the move with smaller distances would also work, but it costs more casts and only approximates a value the first sweep gives directly. I subtract a gap of 0.02 times the scale, because a sphere resting exactly against the wall could graze it in the casts that judge the new place.

Take a scale of 1, g = 2, m = 3 and a contact at t = 0.5, with no ledge on the wall. Today the result is 0. With the change, advance is 1.48 and the hold lands at 3.48 along an edge that runs past that point. With a negative distance, m = 1.5 and t = 0.4, advance is 0.58 and the hold lands at 1.42.

If advance is not positive, the holder is already at the wall and the result stays 0, so callers still learn that nothing moved. The new place must also pass TryLedgeEdge, and a failure there returns 0 with out untouched. The side flag stays, since the edge is the same. A ledge found on the wall still takes precedence. Tests should pin down both directions, the refusal at the wall, and an unchanged turn onto a wall that has a ledge.

@@ -32,6 +32,9 @@
 const Vec3 kAlongRetry[2] = {{-0.05f, 2.0f, 0.0f}, {-0.02f, -2.0f, 0.0f}};
 const Vec3 kOutRetry[2] = {{0.0f, 2.0f, -0.05f}, {0.0f, -2.0f, -0.02f}};
 const Vec3 kBlockedRetry[2] = {{0.05f, 2.0f, 0.0f}, {0.02f, -2.0f, 0.0f}};
+// What a hold stopped by a wall ahead keeps free before it, so that the casts at the new place do
+// not graze the wall.
+const float kWallGap = 0.02f;
 
 Vec3 CrossOf(const Vec3& a, const Vec3& b)
 {
@@ -258,10 +261,21 @@
             return 1;
         }
     } else {
-        // A wall ahead: the ledge turns into it.
+        // A wall ahead: the ledge turns into it. The free way up to the wall is read first, since
+        // the search may replace the contact.
+        float advance = m * probe.m_contact.m_hit.t - kWallGap * s;
         accepted = SearchAtProbe(found, probe, p, into, kBlockedRetry);
-        if (!accepted)
-            return 0;
+        if (!accepted) {
+            // No ledge on the wall: the hold goes along its own edge until just before it.
+            if (!(advance > 0.0f))
+                return 0;
+            float reach = distance < 0.0f ? g - advance : g + advance;
+            ContactRecord candidate = MovedTo(hold, v0 + e * (reach / length));
+            if (!TryLedgeEdge(found, p, candidate, &outward))
+                return 0;
+            out = found;
+            return 1;  // same edge: the side flag stays
+        }
     }
 
     // The side flag of the new edge keeps its outward direction out of the
